Reading the name of a built Debian package trusts the position of the queried lines, so a Version line printed before the Package line yields a swapped name. The name must come from the correctly labelled fields in either order, and a file lacking either label must be reported as unnameable.

getPkgNameFromFile asks dpkg-deb for Package and Version, takes lines[0] as the package and lines[1] as the version, and passes each to fieldValue. That helper looks for the first blank and returns whatever follows it, so the label before the blank is discarded unread. The result is right only if the tool prints the fields in the order requested. I believe some versions of dpkg-deb follow the order of the control file instead, which still has to be checked, but the label is on the line and there is no reason to ignore it.

With the lines "Version: 1.0-2" and "Package: foo", the present code returns 0 and sets name to "1.0-2_foo". That is a wrong name reported as a success, which is worse for a caller than an error. Once the values are chosen by label, the same two lines give "foo_1.0-2", as the usual order already does. If the two lines are "Package: foo" and "Section: misc", the present code produces "foo_misc"; with labels checked, no Version is found and the call goes through cannotName, which returns the -21 that the interface promises.

I prefer to have fieldValue search the lines for a named field rather than swap the two lines when they look reversed. A swap would cover one ordering but would still accept a line with a foreign label. Running dpkg-deb once per field would also avoid the ordering question, but it costs a second process for information that is already in hand. Debian field names are case-insensitive, so I compare the labels with strncasecmp; a line such as "package: foo" is accepted today and should remain so. This needs strings.h.

The first blank must stand directly after the colon, so a line without a blank still fails, and the value is still everything after that blank, further blanks included. A test should pin down both orders giving "foo_1.0-2", a lower-case label being accepted, and an unrelated label in place of Version returning -21. The comments on fieldValue and on the query describe reading by position, so they have to change as well.

@@ -13,21 +13,28 @@
 #include "common/FileUtils.h"
 #include "common/TemporaryFile.h"
 
+#include <strings.h>
+
 namespace {
 
 // The maintainer of the packages this agent makes.
 const char kMaintainer[] = "Maintainer: Dromlek <support@dromlek.example>\n";
 
-// The text after the first blank of a "Field: value" line; false without one.
-bool fieldValue(const std::string& line, std::string& value)
+// The text after the first blank of the "field: value" line among lines; false without one.
+bool fieldValue(const std::vector<std::string>& lines, const std::string& field,
+                std::string& value)
 {
-    // Example: "Package: foo" gives "foo"; everything after the first blank is kept as it is,
-    // further blanks included.
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos)
-        return false;
-    value = line.substr(blank + 1);
-    return true;
+    // Example: field Package and "Package: foo" give "foo"; everything after the first blank is
+    // kept as it is, further blanks included. The case of a field's name does not matter.
+    const std::string label = field + ":";
+    for (const std::string& line : lines) {
+        size_t blank = line.find(' ');
+        if (blank != label.size() || strncasecmp(line.c_str(), label.c_str(), blank) != 0)
+            continue;
+        value = line.substr(blank + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +72,15 @@
 int DpkgManager::getPkgNameFromFile(const std::string& file, std::string& name)
 {
     std::vector<std::string> lines;
-    // Two lines are asked for and read as Package, then Version. A line without a blank fails
-    // through cannotName.
+    // Two lines are asked for and told apart by their labels, in whatever order they come. A
+    // missing label or a line without a blank fails through cannotName.
     int result =
         queryFile(file, {krasys_paths::kDpkgDeb, "-f", "", "Package", "Version"}, 2, lines);
     if (result)
         return result;
     std::string package;
     std::string version;
-    if (!fieldValue(lines[0], package) || !fieldValue(lines[1], version))
+    if (!fieldValue(lines, "Package", package) || !fieldValue(lines, "Version", version))
         return cannotName(file);
     // Example: fields foo and 1.0-2 give foo_1.0-2, the same form getPkgName gives for name foo,
     // version 1.0 and release 2.
